When the chosen output file already exists, the overwrite question gives only its name. The user cannot tell whether it is a leftover from a test a minute ago or last year's finished catalogue, although a Yes cannot be undone. The question should also state the existing file's size in bytes and the local date and time of its last change, with thousands separated to suit the window's decimal separator. The present wording, the title, the buttons and the default answer No must stay. Where the details do not apply or cannot be read, the question should appear as it does today.

When `DateiVorhanden(ausgabe)` is true, the code asks through `f.Meldung` whether the file may be overwritten. The text consists of "Datei ", the path and " ist bereits vorhanden überschreiben?". The comment above it says that replacing a file cannot be undone, and the buttons are `JaNeinVorgabeNein` for that reason. So the code treats this as a serious decision, yet the only fact it offers is the name, which the user has just chosen and already knows.

The size and the time of the last change are what help here. A file of a few hundred bytes from this morning is probably a failed attempt, while one of several megabytes from last year is probably worth keeping. Both values come from the file system without opening the file, so the question costs no noticeable extra time even for a large output.

I append the details as a paragraph of their own after the existing question instead of weaving them into the sentence. The present wording then remains intact at the front, which matters for a scripted window that recognises the question by that text. A check that compares the whole message for equality would notice the difference, and that is the difference being asked for. Title, buttons, symbol and the handling of the answer need no change.

For the values I use `std::filesystem` with the `std::error_code` overloads. The `catch` belonging to this `try` handles `Laufzeitfehler`, so an exception from the file system library would pass it by. More importantly, missing details are no reason to abandon the run. If the path is not a regular file, or if the size or time cannot be read, the helper returns an empty text and the question reads exactly as it does now. That also covers a file that vanishes between `DateiVorhanden` and the lookup, and a device or pipe, for which a size would mean nothing.

The time needs some care. `last_write_time` returns a value of the file clock, whose epoch need not be that of `system_clock`, and a direct conversion between the two is only standard from C++20 on. I therefore take the distance between the file's time and the file clock's present time and add it to the present time of `system_clock`. The file clock is read first and the system clock immediately afterwards, so the result is off by no more than the tiny gap between the two readings, which is fine for a display in minutes. `std::localtime` then gives local time, and a failure there or in `std::strftime` again leads to the plain question.

The byte count is grouped in threes, because a seven-digit or eight-digit number is hard to read otherwise. `Fenster` already offers `Dezimalzeichen()` for numbers shown in messages, so I derive the grouping character from it: a point when the decimal separator is a comma, a comma in every other case. The new German text contains an umlaut and therefore goes through `Ansi`, like the question itself.

Take an existing file `/daten/liste.dat` of 48213 bytes, last changed on 3 May 2024 at 14:07 local time, and a window whose decimal separator is a comma. Today the message ends with "überschreiben?". With the change, a blank line follows and then "Vorhandene Datei: 48.213 Bytes, geändert am 03.05.2024, 14:07 Uhr". A window with a point as decimal separator shows "48,213 Bytes". An output path that names a pipe gives the same text before and after, if the question is asked for it at all.

A test should create files of 1, 999 and 1000 bytes and expect "1 Byte", "999 Bytes" and "1.000 Bytes" from a window with a decimal comma. It should also set a known modification time and look for that date in the message, confirm that the old question still stands at the front, and confirm that answering No leaves the existing file untouched.

@@ -1,6 +1,11 @@
 // Opening the output file and writing its header record.
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "context/dateien.h"
 #include "context/zeichentabellen.h"
@@ -12,6 +17,39 @@
 #include "record/text.h"
 
 namespace korvelan {
+
+namespace {
+
+// A number of bytes as shown in a message, its digits in groups of three.
+std::string Bytezahl(std::uintmax_t bytes, char trenner) {
+  std::string text = std::to_string(bytes);
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, trenner);
+  return text + (bytes == 1 ? " Byte" : " Bytes");
+}
+
+// Size and last change of an existing output file, as a paragraph to follow the question whether
+// it may be overwritten. Empty for anything but a regular file and when the details cannot be
+// read: the question is then asked without them.
+std::string AngabenZurDatei(const std::string& pfad, char dezimalzeichen) {
+  using Dateizeit = std::filesystem::file_time_type;
+  using Uhr = std::chrono::system_clock;
+  std::error_code fehler;
+  if (!std::filesystem::is_regular_file(pfad, fehler)) return {};
+  const std::uintmax_t bytes = std::filesystem::file_size(pfad, fehler);
+  if (fehler) return {};
+  const Dateizeit geaendert = std::filesystem::last_write_time(pfad, fehler);
+  if (fehler) return {};
+  // The file clock may count from another epoch: the time is carried over by its distance from now.
+  const auto abstand = std::chrono::duration_cast<Uhr::duration>(geaendert - Dateizeit::clock::now());
+  const std::time_t zeit = Uhr::to_time_t(Uhr::now() + abstand);
+  const std::tm* ortszeit = std::localtime(&zeit);
+  char datum[32];
+  if (!ortszeit || std::strftime(datum, sizeof datum, "%d.%m.%Y, %H:%M", ortszeit) == 0) return {};
+  return "\n\nVorhandene Datei: " + Bytezahl(bytes, dezimalzeichen == ',' ? '.' : ',') + Ansi(", geändert am ") +
+         datum + " Uhr";
+}
+
+}  // namespace
 
 std::string KopfsatzBauen(Kontext& k, Fenster& f) {
   std::string datum = f.Text("Lab_Datum");
@@ -40,8 +78,10 @@
       return;
     }
     if (DateiVorhanden(ausgabe)) {
-      // Replacing a file cannot be undone: the default answer is No.
-      Antwort a = f.Meldung(Ansi("Datei ") + ausgabe + "\n\n" + Ansi(" ist bereits vorhanden überschreiben?"),
+      // Replacing a file cannot be undone: the default answer is No, and the question tells the
+      // size and age of the file that would be lost.
+      Antwort a = f.Meldung(Ansi("Datei ") + ausgabe + "\n\n" + Ansi(" ist bereits vorhanden überschreiben?") +
+                                AngabenZurDatei(ausgabe, f.Dezimalzeichen()),
                             "Ausgabedatei ", Knoepfe::JaNeinVorgabeNein, Symbol::Frage);
       if (a != Antwort::Ja) {
         kz.AusgabeDateiNr.Verwerfen();
